When the label mode ends on a big scene, the progress of merging the labels moves only once per finished model, and every model counts the same whatever its size. A single large model therefore shows nothing until it jumps to 100, and 100 is announced before OpenGL has finished the display lists. The progress should move within each model, weigh models by how many faces they and their labels have, never go backwards or repeat a percentage, and reach 100 only when the merged meshes are ready to draw. The merge results must stay the same.

GraphMgr::mergeLabels walks the merges, and for each one it merges the body with its labels, shares and compiles the display lists, builds a HalfEdgeMesh and counts the edge faults. Only after all of that does it call the callback, with int(100 * (i + 1) / merges.size()). The percentage is therefore a count of finished models, and nothing is told while a model is being worked on.

That is weakest where it matters most. The comment on g_offThreadFaces says that smaller scenes are quick enough on the GUI thread without the frame that showing progress costs, and the value there is 300000 faces. So this loop normally runs for large bodies, and one large body is an ordinary case. With one merge, the only value the callback ever gets is 100.

The second problem is the equal weighting. Take two models whose bodies and labels together have 900000 and 100000 faces. Today the callback gets 50 after the first and 100 after the second, although the first probably takes most of the time. The bar would stand at the start for most of the run and then hurry through the second half.

The third problem is the position of the last call. The loop reports 100 for the last model, and glFinish runs only after the loop, because the lists must be complete before the view's context sees them. If that wait is noticeable, the user looks at a full bar while the task is still busy. The 100 belongs after glFinish.

I weigh each model by the faces of its body plus the faces of its labels' meshes. Those are the inputs of the merge, they are already in LabelMerge, and they do not change while the merge runs. The merged mesh's own face count would describe the later steps a little better, but it is known only after each merge. A total based on it would shift during the run and could make the percentage fall.

Within a model I use the boundaries the code already has: the merged mesh, its display lists, its half-edges and the count of its faults. I give the four steps equal weight. Measured shares would be more precise on one machine, but the compile depends on the driver and the other steps on the processor, so fixed fractions would claim an accuracy I have no basis for. Equal steps are simple and still show that the work advances.

Reporting from inside mergeMeshes or shareDisplayLists would be finer still, but both belong to the scene library, and their signatures take no callback. Changing them for this is out of proportion. The four boundaries need nothing from outside, and mergeLabels keeps its signature, so TaskMergeLabels can go on passing TaskBase::updateCall and itself as before.

The bookkeeping goes into a small local class, MergeProgress, so that the loop only says where a step ends. It sums the total once, remembers the current model's weight and the steps it has left, and passes a percentage on only when it is higher than the last one told. That matters because many small models would otherwise produce the same integer again and again, and each call probably ends as a signal to the GUI thread. It also means that at most 101 values can ever be told, from 0 to 100.

For the single model, say 390000 body faces and 10000 label faces, the weight is 400000 and the total is 1600000. The callback gets 25, 50 and 75 after the first three steps. The end of the model would be 100, but that is capped at 99, and 100 follows once glFinish has returned. For the pair from before, the total is 4000000, so the first model gives 22, 45, 67 and 90, and the second gives 92, 95, 97 and 99 before the final 100.

mergeMeshes can give a null mesh, and then the lists and the check are skipped. The end of a model therefore books whatever steps are left instead of exactly one. If the larger model of the pair gave no mesh, the callback would get 22 after the attempt and 90 at its end, so the second model continues from the right place. Without this, the sum would stay short and the bar would leap at the end.

Two more cases need care. A merge without any faces counts as one face, so the total cannot be zero when there is at least one merge and the division is safe. With an empty vector the loop makes no call today, and the final step keeps it so by telling 100 only when the total is above zero. The face counts are summed in uint64_t, since the product with 100 and the four steps could overflow a 32-bit size_t for very large scenes. A null callback is still accepted and simply hears nothing.

Nothing about the results changes. The merged mesh, the shared display lists, the faults and the check state are computed by the same calls in the same order, and the calls to the callback only fall between them. What the callback's owner does notice is more calls for a few models, fewer for very many, and a last call that comes after glFinish.

A test should call mergeLabels with a recording callback and pin down that the values strictly rise, that the last is 100, and that one model gives values below 100 first. A case with one large and one small model should check that the large one's end lies well above 50. An empty vector should give no call at all. Exact percentages are better left to a case with simple face counts, because the equal shares of the steps are a choice that may be tuned later.

@@ -18,11 +18,32 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Below this many faces of labelled bodies the GUI thread merges them in
 // well under 100 ms itself, without the frame that showing progress costs.
 size_t g_offThreadFaces = 300000;
+
+// The steps of one model's merge that the progress tells apart: the merged
+// mesh, its display lists, its half-edges and the count of its faults.
+constexpr uint64_t kMergeSteps = 4;
+
+// What a model counts in the progress: the faces its merge reads, at least
+// one, so that a total of models is never 0.
+uint64_t mergeWeight(const LabelMerge& merge)
+{
+    uint64_t faces = 0;
+    if (merge.body)
+        faces += merge.body->faceCount();
+    for (const auto& label : merge.labels) {
+        if (label)
+            faces += label->faceCount();
+    }
+    return std::max<uint64_t>(faces, 1);
+}
 
 TaskMergeLabels& mergeTask()
 {
@@ -64,26 +85,82 @@
     return true;
 }
 
+// Tells the callback how far the merges are, in percent: a model counts
+// with its weight, and its steps count the same. The percent only rises,
+// and 100 is left to finish().
+class MergeProgress {
+public:
+    MergeProgress(const std::vector<LabelMerge>& merges, graph::ProcessCB callback, void* user)
+        : m_callback(callback), m_user(user)
+    {
+        for (const LabelMerge& merge : merges)
+            m_total += kMergeSteps * mergeWeight(merge);
+    }
+
+    void beginModel(const LabelMerge& merge)
+    {
+        m_weight = mergeWeight(merge);
+        m_stepsLeft = kMergeSteps;
+    }
+    void stepDone() { advance(1); }
+    // Takes the steps left together: a merge that gave no mesh skips some.
+    void endModel() { advance(m_stepsLeft); }
+    // Everything is ready to be drawn; says nothing when there was no model.
+    void finish()
+    {
+        if (m_total > 0)
+            tell(100);
+    }
+
+private:
+    void advance(uint64_t steps)
+    {
+        m_stepsLeft -= steps;
+        m_done += steps * m_weight;
+        tell(std::min(99, int(100 * m_done / m_total)));
+    }
+    void tell(int percent)
+    {
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        if (m_callback)
+            m_callback(percent, m_user);
+    }
+
+    graph::ProcessCB m_callback;
+    void* m_user;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_weight = 0;
+    uint64_t m_stepsLeft = 0;
+    int m_told = -1;
+};
+
 } // namespace
 
 void GraphMgr::mergeLabels(std::vector<LabelMerge>& merges, graph::ProcessCB callback, void* user)
 {
-    for (size_t i = 0; i < merges.size(); ++i) {
-        LabelMerge& merge = merges[i];
+    MergeProgress progress(merges, callback, user);
+    for (LabelMerge& merge : merges) {
+        progress.beginModel(merge);
         merge.merged = graph::MeshModel::mergeMeshes(merge.body, merge.full, merge.labels);
+        progress.stepDone();
         if (merge.merged) {
             graph::RenderMesh::shareDisplayLists(merge.merged, *merge.body);
+            progress.stepDone();
             // The scene's own test of a mesh, as the printability check runs it.
             const zrmesh::HalfEdgeMesh halfEdges(merge.merged->m_vertices, merge.merged->m_indices);
+            progress.stepDone();
             merge.faults = graph::countEdgeFaults(halfEdges);
             merge.checkState = merge.faults.any() ? 1 : 2;
         }
-        if (callback)
-            callback(int(100 * (i + 1) / merges.size()), user);
+        progress.endModel();
     }
     // The lists are drawn by the view's context: complete before it sees them.
     if (QOpenGLContext* context = QOpenGLContext::currentContext())
         context->functions()->glFinish();
+    progress.finish();
 }
 
 size_t GraphMgr::setOffThreadLabelFaces(size_t faces)
